The page's `Module.floeRenderScalePin` is read only when the game starts, so a page that offers a sharpness control has to reload the game before a new choice counts. While the game runs, it should follow the pin when the page sets, changes or clears it, and go back to judging frames once it is cleared. The pin at start should still count at once. Later, a value should stand for a quarter of a second first, so that dragging a control does not resize the canvas at every step. A waiting size change that ends up back at the share already in use should cost no resize.

Today the constructor is where the pin enters: it calls `_scale.Pin(floe_render_scale_pin())` and then `Apply()` if that changed the scale or the scale is already below 1. `BeginFrame` checks the page again through `WatchPage()`, holds or releases the step up, and feeds the last frame to `AddFrame`, but it does not look at the pin. If the page starts with no pin and later sets `Module.floeRenderScalePin` to 0.5, `BeginFrame` goes on as if nothing had happened.

`RenderScale` already has what I need. `Pin` keeps the requested share within the floor and 1, takes 0 as letting go, and returns whether `scale()` changed. That result can join `changed` in `BeginFrame`, so a new pin uses the same pending mechanism as a step decided from the frames. That matters because a control on a touch screen is probably worked with a finger, and a new size is deliberately kept away from recent touches.

The simplest version would call `_scale.Pin(floe_render_scale_pin())` on every frame. I don't want that, because the declaration does not promise that repeating the same pin is free of side effects such as restarting the calm count. It also does nothing about a dragged control. With a mouse there is no recent touch to wait for, so passing through 0.9, 0.8 and 0.7 on successive frames could give the canvas three sizes, each with a full layout behind it. So I call `Pin` only when the pin differs from the one last taken and has stood for `kPinSettleMs`, which I set to 250.

This needs three values between frames: the pin taken, the pin last seen, and when that one first appeared. The class declaration stays as it is, so they go into a small `PagePin` struct in the anonymous namespace, with one instance, `pagePin`. File-level state is acceptable here because the thing it mirrors, `Module`, is also single for the program. A second `CanvasResolution` would share it, but two of them would already be competing for the same canvas. The constructor calls `TakeNow()`, which resets both `taken` and `seen`, so the pin at start has no delay and the first frames do not mistake it for a change.

Take a game running unpinned at scale 1 with a floor of 0.4, where the page sets the pin to 0.5 and the first frame to see it begins at 10000 ms. Under the present lines `changed` stays false as far as the pin goes, and the scale stays at 1 unless the frames themselves move it. Under the new lines `Follow(10000)` records 0.5 and returns false, and so does a frame at 10240. A frame at 10256 finds that 256 ms have passed, takes the pin, and `Pin(0.5)` makes `changed` true, so `_pendingSinceMs` becomes 10256. If the pin goes from 0.5 back to 0 at 10100 instead, `seen` equals `taken` again and `Pin` is not called.

There is a related waste in the pending state. Suppose 0.5 has been taken while a touch holds the resize back, and the player then chooses 1 before the wait ends. The scale is back at the share the canvas already has, yet `_pendingSinceMs` is still set, so the game would resize to the same size. I compare `_scale.scale()` with the share last given to SDL and drop the pending change when they match. That share lives in `Module.floeRenderScale`, which `floe_set_render_scale` should be the one to store; when it is unset, 1 is the right reading. Exact comparison is safe, since a double passes to JavaScript and back unchanged. The same check covers a change of floor or a step that is undone while waiting.

Order matters within the frame. `WatchPage()` has to run before the pin is followed, so that a resize and a new pin arriving together are clamped against the new floor. The pin should also be settled before `AddFrame`, so that frame is judged with the pin already set or cleared.

Clearing the pin means 0, and `floe_render_scale_pin` already turns a missing or non-numeric value into 0. This also keeps NaN out, which would otherwise never equal `seen` and would restart the settling time on every frame. After clearing, I expect the scale to carry on from the pinned share and climb by the usual calm rule instead of jumping, but that depends on `Pin(0)` and is worth checking.

A browser test should pin down four things: a pin present at start applies without the delay; one set later applies after it has stood for 250 ms; a value that changes on every frame causes no resize until it rests; and a pin put back while its resize is still waiting fires no `resize` event. The comment above the page functions says the page "pinned" a share, which reads as something settled once, so its wording has to change too.

@@ -10,7 +10,7 @@
 namespace {
 
 // The page's own size and pixel ratio (the screen's, not the one SDL is given), and the share a page
-// pinned (0: none).
+// pins now (0: none), which it may change while the game runs.
 EM_JS(double, floe_page_width, (), { return window.innerWidth; });
 EM_JS(double, floe_page_height, (), { return window.innerHeight; });
 EM_JS(double, floe_page_ratio, (), { return window.devicePixelRatio || 1; });
@@ -20,6 +20,8 @@
 EM_JS(double, floe_last_touch_ms, (), { return Module.floeLastTouchMs || -1e9; });
 EM_JS(int, floe_canvas_width, (), { return Module.canvas.width; });
 EM_JS(int, floe_canvas_height, (), { return Module.canvas.height; });
+// The share last given to SDL (1 before any was).
+EM_JS(double, floe_given_render_scale, (), { return Module.floeRenderScale || 1; });
 
 // SDL reads the pixel ratio again on the window's resize event and sizes the drawing buffer by it.
 EM_JS(void, floe_set_render_scale, (double scale), {
@@ -29,6 +31,36 @@
 
 constexpr double kQuietMs = 1000;
 constexpr double kMostWaitMs = 5000;
+// How long a new pin must stand before the running game takes it: a control dragged through many shares
+// would otherwise cost a new size at every step.
+constexpr double kPinSettleMs = 250;
+
+// The page's pin as the game follows it. There is one page for the whole program, so there is one of these.
+struct PagePin {
+    double taken = 0;
+    double seen = 0;
+    double seenSinceMs = 0;
+
+    // At the start: whatever the page asks for, at once.
+    double TakeNow() {
+        taken = seen = floe_render_scale_pin();
+        return taken;
+    }
+
+    // In each frame: true when a pin other than the taken one has stood long enough; it is then taken.
+    bool Follow(double now) {
+        const double pin = floe_render_scale_pin();
+        if (pin != seen) {
+            seen = pin;
+            seenSinceMs = now;
+        }
+        if (seen == taken || now - seenSinceMs < kPinSettleMs) return false;
+        taken = seen;
+        return true;
+    }
+};
+
+PagePin pagePin;
 
 }  // namespace
 
@@ -39,16 +71,20 @@
       _referenceHeight(referenceHeight),
       _inRun(std::move(inRun)) {
     WatchPage();
-    if (_scale.Pin(floe_render_scale_pin()) || _scale.scale() < 1) Apply();
+    if (_scale.Pin(pagePin.TakeNow()) || _scale.scale() < 1) Apply();
 }
 
 void CanvasResolution::BeginFrame() {
     const double now = emscripten_get_now();
     bool changed = WatchPage();
+    // After the page's size, so that a new pin is kept within the new floor.
+    if (pagePin.Follow(now)) changed |= _scale.Pin(pagePin.taken);
     _scale.HoldStepUp(_inRun && _inRun());
     if (_frameStartMs >= 0) changed |= _scale.AddFrame((now - _frameStartMs) / 1000.0, _lastWorkSeconds);
     _frameStartMs = now;
     if (changed && _pendingSinceMs < 0) _pendingSinceMs = now;
+    // Back at the share the canvas already has before the new one was taken: nothing to resize.
+    if (_pendingSinceMs >= 0 && _scale.scale() == floe_given_render_scale()) _pendingSinceMs = -1;
     // A tap whose finger goes down and up within the long frame of a new size would be lost: a new size
     // waits for a moment without one, or for so long that the frames' cost matters more.
     if (_pendingSinceMs >= 0 &&
